A brush given to TFastDIB::SetBrush does not survive a change of size. If SetBrush is called before the DIB has its first size, or the DIB is later resized, FillRect silently draws nothing until SetBrush is called again. Asking for the size the DIB already has keeps the brush, so the result depends on the previous size.

The DIB should keep its brush until another one replaces it or the DIB is freed, also through a failed resize. After a resize, GDI drawing through the new context should use that brush too, including inside an OnSize handler.

The brush disappears because FreeHandles treats it as one of the things that belong to a size. It puts the original bitmap and brush back into the context, deletes the context, and then deletes both FSection and FBrush and sets them to null. Empty calls FreeHandles, and SetSizeEx calls Empty before it builds a new section. Each real change of size therefore destroys the brush along with the old pixels.

Nothing tells the caller about this. FillRect runs only under `FDC && FBrush`, so with a null FBrush it returns without drawing and without an error. SetBrush itself looks as if it supports being called early: it selects the brush only when FDC is set, but it stores the brush in FBrush either way. That stored brush can never be used, because the first SetSizeEx deletes it before a context exists to receive it.

Take a new DIB, then SetBrush(BS_SOLID, 0, RGB(10, 20, 30)), SetSize(4, 4, 32) and FillRect over 0, 0, 4, 4. Under the present lines, FBrush holds the brush after the first call, Empty deletes it during the second, and the third call finds FBrush null. The section stays as GDI created it, which is all zero bytes. With the brush kept, the same calls fill the 16 pixels, and each should read 0x0A141E, stored as the bytes 1E 14 0A 00, assuming the usual 8-8-8 layout for 32 bits.

The second case is a DIB of 4 by 4 that already has a brush. A call of SetSize(4, 4, 32) meets the early return in SetSizeEx, so the brush survives and FillRect works. A call of SetSize(8, 8, 32) passes that test, reaches Empty and loses the brush. Two calls that look alike to the caller thus leave the DIB in different states, and which one happens depends on the size it had before. After the change, FillRect draws with the same brush in both cases.

The cure is to separate the two lifetimes. The context and the section belong to one size, so FreeHandles goes on releasing them. The brush is a GDI object of its own and is not tied to a bitmap or to one context, so FreeHandles only takes it out of the context by selecting the original brush back in. FBrush keeps the handle, and Dispose becomes the place that deletes it, after FreeHandles has run and the brush is no longer selected anywhere.

Keeping the handle alone would already repair FillRect, since that function passes FBrush to GDI explicitly. It would not repair drawing through the context, because a fresh memory context starts with GDI's white brush and calls such as PatBlt or Rectangle use whatever is selected. SetBrush selects the brush when a context exists, so a context made later should get the same treatment. SetSizeEx therefore selects FBrush right after it selects the section. This is a difference a caller can notice: after a resize, such calls use the DIB's brush where they used white before.

That selection has to remember the context's own brush in FOldBrush, exactly as SetBrush does, or FreeHandles has nothing to put back. Both places need the same rule: only the first brush replaced in a context is the original. I put it into a small function in the unnamed namespace, SelectBrush, which takes the context, the brush and a reference to the field. FreeHandles still clears FOldBrush, so each new context records its own original and not one from a context that is gone.

I considered two other ways. Remembering the LOGBRUSH and creating the brush again for each size would need a new member in the class, and for pattern styles the hatch value refers to a bitmap or to memory that the caller may have released by then. Keeping the memory context alive and swapping only the section would preserve the brush as well, but it would also carry over every font, pen and mode that a caller had selected. That is a much wider change of behaviour than the brush needs.

The failure path benefits without extra code. When GDI cannot make the section or the context, SetSizeEx calls Empty and throws EOutOfMemory. The brush is not selected into anything at that point, because the selection comes after that check, and Empty now leaves it in FBrush. The DIB still ends up without a section and with a size of 0, and the next size that succeeds picks the brush up. The cost is one GDI handle held by an empty DIB until it is disposed of.

Replacing a brush keeps its order. SetBrush still returns early when CreateBrushIndirect fails, so the old brush remains in force. Otherwise it selects the new brush first and deletes the old one afterwards, when no context uses it any more. Code that calls SetBrush again after each resize, perhaps from an OnSize handler, keeps working: the kept brush is replaced and deleted like any other, and FOldBrush is left alone because it already holds the original.

Several comments have to follow. The one in FreeHandles speaks of deleting the section and the brush together, and the one above Empty lists what stays behind without naming the brush. The description at the top of the file should also say that the brush belongs to the DIB and not to a context. The clipboard code sizes its DIB with SetSizeIndirect and then decodes pixels into it, so it should not be affected by any of this.

A test should set the brush before the first SetSize and check a filled pixel, then resize and check again without a second SetBrush. It should also draw with PatBlt and PATCOPY through DC() after a resize, since FillRect alone would not notice a missing selection. A fill from inside OnSize is worth pinning as well, and so is a refused size followed by a valid one. Each of these should give the colour that was set at the start.

@@ -2,9 +2,10 @@
  * Keeps a picture in a GDI DIB section, so that GDI can draw into it through a device context
  * while code reads and writes the same memory. SetSizeEx does the building: it checks the size,
  * describes the format, makes section and context and fills the row table; the other sizing calls
- * end in it. TDibBitmap presents those rows as a bitmap with the top line first, borrowing or
- * owning the DIB. A link in the DefBitmapClass chain makes such views on request and passes other
- * requests on.
+ * end in it. The brush of SetBrush belongs to the DIB and not to a context: it outlives every
+ * change of size and is selected into each context that is made. TDibBitmap presents the rows as a
+ * bitmap with the top line first, borrowing or owning the DIB. A link in the DefBitmapClass chain
+ * makes such views on request and passes other requests on.
  */
 #include "winFastDIB.h"
 
@@ -21,12 +22,17 @@
 
 void TFastDIB::Dispose() {
   FreeHandles();
+  // FreeHandles has taken the brush out of the context, so nothing uses it any more and GDI can
+  // delete it.
+  if (FBrush) DeleteObject(FBrush);
+  FBrush = nullptr;
   FRowTable.clear();
   TCommonObject::Dispose();
 }
 
-// Only the size is reset: bit count and colours stay in FInfo, where the next SetSizeEx starts
-// from them.
+// Only the size is reset. Bit count and colours stay in FInfo, where the next SetSizeEx starts
+// from them, and the brush stays in FBrush, from where the next SetSizeEx selects it into the new
+// context. This also holds after a failed resize.
 void TFastDIB::Empty() {
   FreeHandles();
   FRowTable.clear();
@@ -37,24 +43,32 @@
   FInfo.Header.biSizeImage = 0;
 }
 
+// Releases what belongs to one size: the context and the section. The brush only leaves the
+// context here; FBrush keeps it for the next context, and Dispose deletes it.
 void TFastDIB::FreeHandles() {
   if (FDC) {
-    // GDI does not delete a bitmap or brush properly while it is selected into a context, so the
-    // original objects go back in first, then the context goes, then the section and brush.
+    // GDI does not delete a bitmap properly while it is selected into a context, and the brush must
+    // be out of this context before it is selected into another one or deleted. So the original
+    // objects go back in first, then the context goes, then the section.
     if (FOldBitmap) SelectObject(FDC, FOldBitmap);
     if (FOldBrush) SelectObject(FDC, FOldBrush);
     DeleteDC(FDC);
   }
   if (FSection) DeleteObject(FSection);
-  if (FBrush) DeleteObject(FBrush);
   FDC = nullptr;
   FSection = nullptr;
-  FBrush = nullptr;
   FOldBitmap = FOldBrush = nullptr;
   FPixels = nullptr;
 }
 
 namespace {
+
+// Selects brush into dc. Only the first brush replaced in a context is remembered in original: it
+// is the context's own, which FreeHandles puts back before the context goes.
+void SelectBrush(HDC dc, HBRUSH brush, HGDIOBJ& original) {
+  HGDIOBJ previous = SelectObject(dc, brush);
+  if (!original) original = previous;
+}
 
 int32_t ScreenBitCount() {
   HDC screen = GetDC(nullptr);
@@ -107,6 +121,7 @@
   const TDibChannels channels = SetDibFormat(info, width, height, bitCount, {redBits, greenBits, blueBits});
   if (FSection && width == Width() && height == Height() && bitCount == BitCount() && channels == FChannels) return;
 
+  // The old context and section go here; the brush stays in FBrush for the context made below.
   Empty();
   FInfo = info;
   FChannels = channels;
@@ -121,6 +136,9 @@
     throw EOutOfMemory("Cannot create DIB section");
   }
   FOldBitmap = SelectObject(FDC, FSection);
+  // A new context starts with GDI's white brush. A brush set earlier, for another size or before
+  // the first one, goes in now, so that an OnSize handler can already draw with it.
+  if (FBrush) SelectBrush(FDC, FBrush, FOldBrush);
   FPixels = static_cast<uint8_t*>(bits);
   FStride = DibStride(width, bitCount);
   FGap = DibGap(width, bitCount);
@@ -155,17 +173,15 @@
   const LOGBRUSH lb{style, color, hatch};
   HBRUSH brush = CreateBrushIndirect(&lb);
   if (!brush) return;
-  if (FDC) {
-    // The new brush is selected before the old one is deleted, so the old one is no longer in use.
-    // Only the first brush replaced is remembered: it is the context's original, which FreeHandles
-    // puts back.
-    HGDIOBJ previous = SelectObject(FDC, brush);
-    if (!FOldBrush) FOldBrush = previous;
-  }
+  // The new brush is selected before the old one is deleted, so the old one is no longer in use.
+  // Without a context the brush waits in FBrush until SetSizeEx has made one.
+  if (FDC) SelectBrush(FDC, brush, FOldBrush);
   if (FBrush) DeleteObject(FBrush);
   FBrush = brush;
 }
 
+// Fills with the brush last given to SetBrush, whatever size the DIB had at that time. Draws
+// nothing while the DIB has no context or no brush was ever set.
 void TFastDIB::FillRect(const RECT& rect) {
   if (FDC && FBrush) ::FillRect(FDC, &rect, FBrush);
 }
